CountPieces only uses the vector loops of the requested width on whole 1024-byte blocks. The text after the last whole block, and any range shorter than a block, is counted by the scalar loop even when Avx2 or Sse2 is asked for. The scanner calls it on the stretch from the last counted position to a new one, so short ranges are probably common and gain nothing from the vector width. We want vector counting to cover these partial blocks too, down to ranges of 16 bytes. Piece counts must stay identical at every width, and no byte outside the given range may be read.

The loop in CountBlocks runs while `end - at >= BLOCK`, and BLOCK is 1024. Inside it, the function passed as template argument counts the line feeds of exactly one block. Once fewer than 1024 bytes are left, the remaining text goes to CountLineFeedsScalar, which, as its name says, works without vectors. That call is the same whatever width the template was instantiated for.

The cause is the signature of the per-block functions. BlockLineFeedsSse2 and BlockLineFeedsAvx2 take only a start pointer, and their loop bounds are `BLOCK / 16` and `BLOCK / 32`. They cannot be asked about 300 bytes, so CountBlocks has nothing to use for the rest except the scalar function. A range of 1023 bytes never enters the block loop at all, and the requested width then makes no difference to how its line feeds are counted.

This matters because of how the function is called. The block scanner adds up CountPieces over ranges that begin where it stopped counting and end at a new start or at the end of its text. When those points lie close together, most ranges are probably shorter than a block. I have not measured this, and a compiler may vectorize the scalar loop by itself at some optimization levels, but the requested width should not depend on that.

I want one counting function per instruction set that takes a begin and an end pointer and accepts any length up to BLOCK. CountBlocks can then call the same function for a whole block and for the rest. CountLineFeedsScalar already has that signature, so it can be the template argument for the plain width directly, and the small BlockLineFeedsScalar wrapper has no purpose any more.

A smaller BLOCK would also shorten the scalar part, but it is the wrong lever. BLOCK is tied to PIECE_SIZE by the existing assertion, and a smaller block would more often contain no line feed, which sends the loop into measuring the surrounding line. Separate functions for the rest, next to the existing block functions, would leave BLOCK and the loop alone too, but they would duplicate the compare-and-accumulate code for each instruction set.

The bytes left over after the last full vector step need care. Loading a full vector at that position could read past `end`, and nothing guarantees that those bytes belong to the caller's buffer. Instead, I load the vector that ends exactly at `end`. It overlaps bytes that are already counted, so I take the comparison mask, shift out the low bits that belong to those bytes, and add the population count of what remains. This load stays inside the range as long as the range is at least one vector long.

Ranges shorter than one vector therefore need a check at the start of each function. The AVX2 function hands anything under 32 bytes to the SSE2 function, and the SSE2 function hands anything under 16 bytes to CountLineFeedsScalar. An empty rest, which occurs when the text ends exactly on a block boundary, goes down the same way, so no vector load is made for it. The scalar loop is thus left with at most 15 bytes in the vector widths.

Take a range of 1000 bytes with a line feed at every tenth byte, so at offsets 9, 19 and so on up to 999, counted with Avx2. Today the block loop does not run, all 1000 bytes go through CountLineFeedsScalar, and the result is 100. With the new function, 31 steps of 32 bytes cover offsets 0 to 991 and find 99 line feeds. Eight bytes remain, so the last load starts at offset 968 and its mask has bits 1, 11, 21 and 31 set. Shifting right by 24 leaves only the bit for offset 999, which brings the count to 100 again.

A smaller case is a 20-byte line ending in its line feed, also with Avx2. Today it is counted by the scalar function and gives 1. In future the AVX2 function passes it to the SSE2 function, which does one step over offsets 0 to 15. The second load starts at offset 4, and the mask is shifted by 12, so that only offsets 16 to 19 count. The line feed at offset 19 is found once, and the result is still 1.

The vector loops accumulate in 8-bit lanes that are summed only at the end, so a range must not be so long that a lane overflows. A whole block takes 64 steps in SSE2 and 32 in AVX2, and each step adds at most one to a lane, far below 255. This limit becomes a precondition now that the length is a parameter, so I state it in a comment and in a static assertion. A second assertion requires BLOCK to be a multiple of the AVX2 step, so a whole block never needs the overlapping load. The loop bound is no longer a constant inside the function, which costs whole blocks at most a few extra comparisons each.

The rest of the decision logic in CountBlocks keeps its form. A block without a line feed still leads to the exact measurement, since a zero count means the same thing as before. After the rest is counted, `last` is still found with LineStartBefore, and text behind the last line feed is still added through PiecesOfLine. Only the way the number of line feeds is obtained changes, so callers should get the same totals.

A test should compare each runnable width with the plain one over every length from 0 to somewhat above 1024. It should include a line feed as the first byte, as the last byte, and on both sides of the 16- and 32-byte boundaries. Text made only of line feeds is the sharpest check of the overlap, because any byte counted twice shows up at once. Placing the text at the end of an exactly sized allocation under an address checker would also confirm that the last load stays inside the range.

@@ -15,6 +15,15 @@
 constexpr std::ptrdiff_t BLOCK = 1024;
 static_assert(2 * BLOCK - 1 <= static_cast<std::ptrdiff_t>(PIECE_SIZE));
 
+// Bytes the vector loops look at in one step.
+constexpr std::ptrdiff_t SSE2_STEP = 16;
+constexpr std::ptrdiff_t AVX2_STEP = 32;
+
+// The vector loops count in bytes that grow by at most one a step: a whole block must
+// not overflow them. It must also end on a step, so that it has no rest to count.
+static_assert(BLOCK / SSE2_STEP <= 255);
+static_assert(BLOCK % AVX2_STEP == 0);
+
 std::int64_t CountLineFeedsScalar(const char* at, const char* end)
 {
     std::int64_t count = 0;
@@ -25,46 +34,66 @@
 }
 
 #if PELKIN_X86_VECTORS
-std::int64_t BlockLineFeedsSse2(const char* at)
+// Line feeds in [begin, end), which is at most BLOCK bytes long.
+std::int64_t CountLineFeedsSse2(const char* begin, const char* end)
 {
+    if (end - begin < SSE2_STEP) {
+        return CountLineFeedsScalar(begin, end);
+    }
     const __m128i lf = _mm_set1_epi8('\n');
     __m128i sum = _mm_setzero_si128();
-    for (int i = 0; i < BLOCK / 16; ++i) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * i));
+    const char* at = begin;
+    for (; end - at >= SSE2_STEP; at += SSE2_STEP) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         sum = _mm_sub_epi8(sum, _mm_cmpeq_epi8(v, lf));
     }
     const __m128i total = _mm_sad_epu8(sum, _mm_setzero_si128());
-    return _mm_cvtsi128_si64(total) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total));
+    std::int64_t count = _mm_cvtsi128_si64(total) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total));
+    if (at < end) {
+        // Load the vector that ends at `end`, and shift out the bytes counted above.
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - SSE2_STEP));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+        count += __builtin_popcount(mask >> (SSE2_STEP - (end - at)));
+    }
+    return count;
 }
 
-__attribute__((target("avx2"))) std::int64_t BlockLineFeedsAvx2(const char* at)
+// The same with AVX2; a range shorter than one step is left to the SSE2 loop.
+__attribute__((target("avx2"))) std::int64_t CountLineFeedsAvx2(const char* begin, const char* end)
 {
+    if (end - begin < AVX2_STEP) {
+        return CountLineFeedsSse2(begin, end);
+    }
     const __m256i lf = _mm256_set1_epi8('\n');
     __m256i sum = _mm256_setzero_si256();
-    for (int i = 0; i < BLOCK / 32; ++i) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * i));
+    const char* at = begin;
+    for (; end - at >= AVX2_STEP; at += AVX2_STEP) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
         sum = _mm256_sub_epi8(sum, _mm256_cmpeq_epi8(v, lf));
     }
     const __m256i total = _mm256_sad_epu8(sum, _mm256_setzero_si256());
-    return _mm256_extract_epi64(total, 0) + _mm256_extract_epi64(total, 1) + _mm256_extract_epi64(total, 2) +
-           _mm256_extract_epi64(total, 3);
+    std::int64_t count = _mm256_extract_epi64(total, 0) + _mm256_extract_epi64(total, 1) +
+                         _mm256_extract_epi64(total, 2) + _mm256_extract_epi64(total, 3);
+    if (at < end) {
+        // As in the SSE2 loop: the last vector overlaps bytes counted above.
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - AVX2_STEP));
+        const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lf)));
+        count += __builtin_popcount(mask >> (AVX2_STEP - (end - at)));
+    }
+    return count;
 }
 
 #endif
 
-std::int64_t BlockLineFeedsScalar(const char* at)
-{
-    return CountLineFeedsScalar(at, at + BLOCK);
-}
-
-template <std::int64_t (*BLOCK_LINE_FEEDS)(const char*)>
+// COUNT_LINE_FEEDS counts the line feeds of a range of at most BLOCK bytes.
+template <std::int64_t (*COUNT_LINE_FEEDS)(const char*, const char*)>
 __attribute__((always_inline)) inline std::int64_t CountBlocks(const char* begin, const char* end)
 {
     std::int64_t pieces = 0;
     const char* resume = begin;  // a line starts here; every block since held a line feed
     const char* at = begin;
     while (end - at >= BLOCK) {
-        const std::int64_t lineFeeds = BLOCK_LINE_FEEDS(at);
+        const std::int64_t lineFeeds = COUNT_LINE_FEEDS(at, at + BLOCK);
         if (lineFeeds != 0) {
             pieces += lineFeeds;
             at += BLOCK;
@@ -78,7 +107,7 @@
     }
     // The rest is shorter than a block: its lines are short, the text after its last
     // line feed (if any) counts as a line of its own.
-    pieces += CountLineFeedsScalar(at, end);
+    pieces += COUNT_LINE_FEEDS(at, end);
     const char* last = LineStartBefore(at - resume >= BLOCK ? at - BLOCK : resume, end);
     if (last < end) {
         pieces += PiecesOfLine(TranslatedLength(last, end));
@@ -89,12 +118,12 @@
 #if PELKIN_X86_VECTORS
 __attribute__((target("avx2"))) std::int64_t CountAvx2(const char* begin, const char* end)
 {
-    return CountBlocks<BlockLineFeedsAvx2>(begin, end);
+    return CountBlocks<CountLineFeedsAvx2>(begin, end);
 }
 
 std::int64_t CountSse2(const char* begin, const char* end)
 {
-    return CountBlocks<BlockLineFeedsSse2>(begin, end);
+    return CountBlocks<CountLineFeedsSse2>(begin, end);
 }
 #endif
 
@@ -110,7 +139,7 @@
         return CountSse2(begin, end);
 #endif
     default:
-        return CountBlocks<BlockLineFeedsScalar>(begin, end);
+        return CountBlocks<CountLineFeedsScalar>(begin, end);
     }
 }
 
